The screen parser in the tmux test harness misreads some underline and colour styling. A double underline written as `4:2` also marks the cell dim, and `4:0`, which should only switch the underline off, resets the whole style. An underline colour such as `58;5;2` leaks its palette index into the cell's attributes, and a direct colour in colon form with an empty colour-space field leaks its last component. Please make these forms read correctly, so that attribute checks reflect what the pane shows. Ordinary semicolon-separated styling must keep its present meaning.

The fault starts in `sgrParameters`, which splits on `;` and `:` alike and puts every number into one flat `std::vector<int>`. The two separators mean different things. A semicolon starts a new parameter, while a colon attaches a subparameter to the one before it. After the split that distinction is gone, so `applySgr` has no way to tell `4:2` from `4;2`, and it treats each number as an instruction of its own.

Take `4:2`, the double underline. Today it becomes {4, 2}: the 4 sets `underlined`, and then the 2 sets `dim`. The cell claims to be dim although nothing in the pane is. `4:0` is worse. The 4 sets the underline, then the 0 assigns a fresh `Cell{}` to the style, which throws away the colours and attributes set before it. The sequence is meant to switch off only the underline.

Underline colours have a related problem, even with plain semicolons. In `58;5;2` there is no branch for 58, so the loop moves on to 5 and then reaches 2, which sets `dim`. The palette index of a colour has been executed as an attribute. The branch for 38 and 48 already avoids this for foregrounds and backgrounds by advancing `i` past the operands, and 58 needs the same treatment.

The last case is the direct colour with a colour-space field, for example `48:2::10:20:49`. The flat list is {48, 2, 0, 10, 20, 49}. The branch stores 256 and adds 4 to `i`, which is right for three components directly after the 2. Here the empty field makes it one step short. The loop then reads 49 as a parameter and puts the background back to -1, so a coloured cell looks like one with the default background.

I could patch each symptom in the flat list, for instance by swallowing a number after every 4. That cannot work, because `4;2` is a legitimate request for underline and dim, and the list holds the same values for both. The separator has to survive the split, so I let `sgrParameters` return a list of parameters, each of which is a small vector of its number followed by its subparameters. `4:2` becomes {{4, 2}} and `4;2` becomes {{4}, {2}}. An empty field still reads as 0, so an empty string still gives a single reset.

With that structure, `applySgr` switches on the front of each parameter. Its branches for single numbers need no other change, because a plain parameter is a vector of one element. For 4 I look at the subparameter: absent means underlined, 0 means not underlined, and any other value counts as underlined. `Cell` has one boolean for underlining, so the particular style is not kept. That is enough for a check that asks whether something is underlined.

Colour operands come in two layouts, and I put both into one helper, `extendedColour`, rather than growing the branch inside the loop. If the introducing parameter has subparameters, the colour lies entirely inside it, so the index `i` stays where it is and the loop's own increment moves past the whole group. The number of fields after `:2` then no longer matters, which settles the colour-space case. If it has none, the operands are the following parameters, and the helper advances `i` by 2 for a palette colour or by 4 for a direct one, exactly as the present branch does.

A direct colour keeps its value of 256, now named `directColour`, because checks may compare against it. I do not try to map the components to a palette entry, since that would change what such a comparison gets. For 58 the helper's result is dropped: `Cell` has no member for an underline colour, and adding one is not needed to stop the leak. Calling the helper still matters there, because it steps over the semicolon operands.

Incomplete sequences deserve some care. A 38 at the very end has no operands, and the helper returns an empty optional, so the style stays untouched as it does today. `38;5` without an index also yields nothing, and the loop goes on to the 5, which is again today's behaviour. A truncated `38;2` pushes `i` past the end, but the helper reads nothing after that step, and the loop condition ends the scan safely.

Some odd inputs do change meaning. Something like `38:5;1` mixes the two layouts: the flat list reads it as palette colour 1, whereas the new code sees a colour with no index followed by a separate 1. Subparameters on codes that take none are now ignored instead of being run as codes. Both follow from honouring the separators, and tmux probably writes neither form.

A test can pin this down without tmux, because `Screen` takes the styled string directly. After `ESC[4:2m`, a cell should be underlined and not dim. With inversion and a foreground set first, `ESC[4:0m` should keep both and clear only the underline. `ESC[4;58;5;2m` should leave the cell underlined and not dim, and `ESC[48:2::10:20:49m` should give a background of 256 where it gives -1 today.

The test should also hold the boundary from the other side: `ESC[4;2m` must still set both underline and dim, and `48;5;2` must still give background 2. A sequence that carries on after a colour, such as `58;5;2;7`, is worth including too, since it shows that the loop resumes at the right parameter and sets `inverted`.

@@ -37,25 +37,60 @@
     return 1;
 }
 
-// Splits the text between "ESC[" and "m" on ';' or ':'. An empty field reads as 0, so "" gives
-// {0}, a reset, and "1;;4" gives {1, 0, 4}.
-std::vector<int> sgrParameters(std::string_view text) {
-    std::vector<int> values{0};
+// One parameter of an SGR sequence: its number, then the subparameters joined to it by ':'.
+using SgrParameter = std::vector<int>;
+
+// Stands for every direct colour: not one of the palette's.
+constexpr int directColour = 256;
+
+// Splits the text between "ESC[" and "m" on ';' into parameters, and those on ':' into their
+// fields. An empty field reads as 0, so "" gives {{0}}, a reset, "1;;4" gives {{1}, {0}, {4}} and
+// "4:3" gives {{4, 3}}.
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
+    std::vector<SgrParameter> parameters{SgrParameter{0}};
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            values.push_back(0);
+        if (c == ';') {
+            parameters.push_back(SgrParameter{0});
+        } else if (c == ':') {
+            parameters.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            values.back() = values.back() * 10 + (c - '0');
-        }
-    }
-    return values;
-}
-
-void applySgr(Cell& style, const std::vector<int>& values) {
-    // Values apply left to right, so a later one overrides an earlier one, and a 0 clears
+            int& field = parameters.back().back();
+            field = field * 10 + (c - '0');
+        }
+    }
+    return parameters;
+}
+
+// The colour introduced by the 38, 48 or 58 at index i, or nothing if it is incomplete. Moves i to
+// the last parameter that belongs to the colour.
+std::optional<int> extendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+    const SgrParameter& own = parameters[i];
+    if (own.size() > 1) {
+        // "38:5:n" or "38:2:...": the whole colour is in this one parameter, however many fields
+        // a direct colour has.
+        if (own[1] == 5 && own.size() > 2) return own[2];
+        if (own[1] == 2) return directColour;
+        return std::nullopt;
+    }
+    // "38;5;n" or "38;2;r;g;b": the colour takes up the parameters that follow.
+    if (i + 1 >= parameters.size()) return std::nullopt;
+    const int kind = parameters[i + 1].front();
+    if (kind == 5 && i + 2 < parameters.size()) {
+        i += 2;
+        return parameters[i].front();
+    }
+    if (kind == 2) {
+        i += 4;
+        return directColour;
+    }
+    return std::nullopt;
+}
+
+void applySgr(Cell& style, const std::vector<SgrParameter>& parameters) {
+    // Parameters apply left to right, so a later one overrides an earlier one, and a 0 clears
     // everything set before it.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int v = parameters[i].front();
         if (v == 0) {
             style = Cell{};
         } else if (v == 1) {
@@ -63,7 +98,8 @@
         } else if (v == 2) {
             style.dim = true;
         } else if (v == 4) {
-            style.underlined = true;
+            // A subparameter picks the underline's style: "4:0" is none, the others all count.
+            style.underlined = parameters[i].size() < 2 || parameters[i][1] != 0;
         } else if (v == 7) {
             style.inverted = true;
         } else if (v == 22) {
@@ -86,15 +122,11 @@
             style.background = v - 100 + 8;
         } else if (v == 49) {
             style.background = -1;
-        } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
-            int& target = v == 38 ? style.foreground : style.background;
-            if (values[i + 1] == 5 && i + 2 < values.size()) {
-                target = values[i + 2];
-                i += 2;
-            } else if (values[i + 1] == 2) {
-                target = 256;  // a direct colour: not one of the palette's
-                i += 4;
-            }
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which a Cell does not record: it is only stepped over.
+            const std::optional<int> colour = extendedColour(parameters, i);
+            if (colour && v == 38) style.foreground = *colour;
+            if (colour && v == 48) style.background = *colour;
         }
     }
 }
